The editor loses track of the game executable when another program deletes it or moves it aside and puts a file back later: the return goes unreported. It can also blame other programs for its own writes, because the message about a restored interrupted write opens before that write is recorded.

Report the file's return. Say in the status line when the file is gone or must be reopened. Keep our own writes, undos and redos apart from outside changes, without swallowing an outside change made just before them. Always show the restore message, also for undo, redo and a declined backup question, and refresh the pages after a restore.

The context tells outside changes from its own by comparing two strings. `stamp` joins the executable's inode, size and modification time, and `ownStamp_` holds the last value the program accounts for. `watchedFileChanged` reports a change when the two differ. The comparison itself is sound. The weak points are when the signal arrives and when `ownStamp_` is refreshed.

The first problem is in the watch. `watch` adds only `exepath_`, and QFileSystemWatcher stops watching a file that has been removed or renamed. `watchedFileChanged` adds the path again only if something exists there at that moment. That suits a rename over the old file, where the new one is already in place. If a program moves the executable aside and copies a new one in a second later, the handler runs while the path is empty, and nothing is left to send another signal.

Take the values: `ownStamp_` is "4711:1000:50.0" and the file is moved away. Today the handler gets an empty stamp, stores it, and emits the note and `fileChanged(true)`. A new file then appears with stamp "4800:1000:70.0", no signal comes, and the pages keep whatever the first report left them with. If the folder is watched as well, the creation raises `directoryChanged`, the handler compares "4800:1000:70.0" with the empty stamp, reports the change and watches the file again.

I prefer watching the folder to polling with a timer while the file is missing. A timer needs an interval and a point at which to give up, whereas the folder signal arrives when the entry appears. The cost is that the program's own journal and backup files beside the executable also raise the signal. Those calls end at the equality check after a few `stat` calls, so they stay silent.

There is a quieter variant. If the old file keeps another hard link while a new one is renamed over the path, the old inode lives on, and the watcher probably still lists the path while being attached to the old inode. Checking `files().contains(exepath_)` then proves nothing. So when the inode in the stamp differs from the one in `ownStamp_`, I remove the path from the watcher before following it again.

The second problem is the order inside `write`. The comment at the `Written` case says the stamp is taken before the watcher's signal is handled, but the recovery message is shown first. A modal message box runs its own event loop, so the signal for our write can be delivered while the box is open. With `ownStamp_` at "4711:1000:50.0" and the file now at "4711:1000:60.0", the handler blames another program for our own save. Taking the stamp straight after the document returns, before any dialog, makes the strings equal and the handler silent.

Three more things go wrong around that note. When the first attempt restores an interrupted write and then hits a backup problem, the retry overwrites `result` and the first `recoveryNote` is lost. If the user declines the question, the early return skips the note as well. `applyStep` never looks at `recoveryNote` at all. Showing it directly after each attempt covers all of these. It also means the restore message comes before the backup question, which is the order in which things happened.

A restore changes bytes that the step does not describe, so `stepWritten` alone does not refresh every page that may be affected. The header already describes `fileChanged` with false for changes that are not another program's, and that is the right signal here. The same applies to a failed write whose result has `fileChanged` set. A failed write that put the old bytes back needs no refresh, but it has probably moved the modification time, so its stamp must still be recorded as ours.

Recording our stamp can also hide something. If another program changes the file and our write goes through before the watcher's signal is handled, `ownStamp_` jumps past both changes and the outside one is never reported. Comparing the stamp with `ownStamp_` just before the access exposes that case. The check is made before the document takes its lock, so a change made while we wait for the lock still cannot be told apart from here.

These later reports must not run in the middle of a page's save, since a page with unsaved edits may ask a question when it sees `fileChanged`. A zero timer started right after the attempt is not enough, because a following dialog would run it. I therefore collect the findings in a small scoped object, `OwnAccess`, and let its destructor queue them once the dialogs of `write` or `applyStep` are over. It lives in the anonymous namespace and takes `ownStamp_` by reference, so the class declaration stays as it is.

Not every result may refresh the stamp. `Busy`, `Refused`, `Unchanged` and `BackupProblem` without a restore leave `ownStamp_` alone, so a change made by the program that held the lock is still reported. The document writes in place, so a different inode after the access cannot be our doing. In that case I also leave the stamp for the watcher to find.

Opening has the same ordering fault. The recovery message is shown before `watch`, while `exepath_` is already new and `ownStamp_` still describes the earlier state. Reopening the same path after a restore can therefore deliver a signal inside that dialog and produce a false report. Setting `readOnly_` and calling `watch` before the message closes that window, and `executableOpened` still follows the message.

For the status text I keep the present sentence with its time and append to it. An empty stamp adds that the file was deleted or moved. Otherwise `Document::replaced` decides whether to ask for reopening, since it covers both another file and a changed length, and these are exactly the cases in which the document refuses further access. Offering to reopen in a dialog is tempting, but a question raised from a watcher signal could land on top of another one.

Tests should move the file aside, let the event loop run, put a file back and expect a second `fileChanged(true)`. They should also process events inside a scripted recovery message and expect no outside report, followed by one `fileChanged(false)` after `write` returns. A declined backup question after a restore should still show the restore message, and so should an undo that restores first. Finally, an outside change immediately followed by a successful write should be reported once. A plain write should raise no `fileChanged` at all, even though its journal touches the watched folder.

@@ -4,8 +4,9 @@
  * gives up, loads the name lists, asks pages to resolve unsaved edits, and only then replaces the
  * previous document, editor and lists. write runs a page's change, answers a backup problem with
  * one question and one retry, and pushes each written step as a WriteCommand whose undo and redo
- * come back through applyStep. A file watcher compares stat stamps with ownStamp_, which is
- * refreshed after each own write, to report only changes made by other programs.
+ * come back through applyStep. A watcher on the file and its folder compares stat stamps with
+ * ownStamp_ to report changes made by other programs. OwnAccess refreshes ownStamp_ around each
+ * write, undo and redo, before any dialog can let the watcher's signal in.
  */
 #include "app/editor_context.h"
 #include "ui/text.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -33,6 +35,48 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Combines inode, size and modification time down to the nanosecond. Replacing the file by
+// renaming changes the inode even when size and time match. A failed stat gives an empty stamp.
+QString stampOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return QString("%1:%2:%3.%4")
+        .arg(static_cast<qulonglong>(st.st_ino))
+        .arg(static_cast<qlonglong>(st.st_size))
+        .arg(static_cast<qlonglong>(st.st_mtim.tv_sec))
+        .arg(static_cast<qlonglong>(st.st_mtim.tv_nsec));
+}
+
+// The inode part of a stamp; empty for the stamp of a missing file.
+QString inodeOf(const QString& stamp) {
+    return stamp.section(':', 0, 0);
+}
+
+// Watches the executable and its folder, as far as they exist and are not watched yet. The
+// folder tells when a file comes back to a path that was empty for a while.
+void followPath(QFileSystemWatcher& watcher, const QString& exepath) {
+    const QStringList wanted{exepath, QFileInfo(exepath).absolutePath()};
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& path : wanted) {
+        if (!watched.contains(path) && QFileInfo::exists(path))
+            watcher.addPath(path);
+    }
+}
+
+// The status line's text for another program's change, ending with what it means for the open
+// document when the file cannot be used as it is now.
+QString outsideChangeText(EditorContext& context) {
+    QString text = u("游戏主程序已被其他程序改动（") +
+                   QDateTime::currentDateTime().toString("HH:mm:ss") + u("）");
+    Document* document = context.document();
+    if (stampOf(context.exepath()).isEmpty())
+        text += u("。文件已被删除或移走");
+    else if (document != nullptr && document->replaced())
+        text += u("。它已被换成另一个文件或长度变了，请重新打开");
+    return text;
 }
 
 // One write of the run in the undo history. Its first redo is the write itself, already
@@ -69,6 +113,58 @@
     bool skip_ = true;
 };
 
+// Keeps the program's own changes to the executable apart from other programs' during one
+// write, undo or redo, which may take several attempts with dialogs between them.
+class OwnAccess final {
+public:
+    OwnAccess(EditorContext& context, QString& ownStamp)
+        : context_(context), ownStamp_(ownStamp) {}
+    OwnAccess(const OwnAccess&) = delete;
+    OwnAccess& operator=(const OwnAccess&) = delete;
+
+    // What the pages must hear is queued only here, after the last dialog, so that it reaches
+    // them when the page's own save has returned.
+    ~OwnAccess() {
+        if (!outside_ && !reread_)
+            return;
+        QTimer::singleShot(0, &context_, [&context = context_, outside = outside_] {
+            if (outside)
+                emit context.note(outsideChangeText(context));
+            emit context.fileChanged(outside);
+        });
+    }
+
+    // Runs one attempt, records the stamp it leaves and shows its recovery note.
+    WriteResult run(QWidget* parent, const std::function<WriteResult()>& access) {
+        using Status = WriteResult::Status;
+        const QString before = stampOf(context_.exepath());
+        WriteResult result = access();
+        const QString now = stampOf(context_.exepath());
+        const bool recovered = !result.recoveryNote.empty();
+        // A failed write has put the old bytes back or left some of its own: both are ours.
+        const bool touched =
+            recovered || result.status == Status::Written || result.status == Status::Failed;
+        // The document writes in place, so another inode is another program's doing. It is left
+        // for the watcher to report, like every change during an attempt that wrote nothing.
+        if (touched && inodeOf(now) == inodeOf(before)) {
+            // A change whose signal is still waiting would be hidden by the new stamp.
+            outside_ = outside_ || before != ownStamp_;
+            reread_ = reread_ || result.fileChanged || (recovered && now != before);
+            ownStamp_ = now;
+        }
+        // Only after the stamp: the dialog's event loop delivers the watcher's signal.
+        if (recovered)
+            context_.dialogs().information(parent, q(result.recoveryNote));
+        return result;
+    }
+
+private:
+    EditorContext& context_;
+    QString& ownStamp_;
+    bool outside_ = false;  // another program's change was found before an own one
+    bool reread_ = false;   // bytes changed that no step describes
+};
+
 }  // namespace
 
 QString programDataDir() {
@@ -82,6 +178,9 @@
       watcher_(new QFileSystemWatcher(this)),
       dataDir_(std::move(dataDir)) {
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &EditorContext::watchedFileChanged);
+    // The folder also changes with every journal and backup; the stamp sorts those out.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
+            &EditorContext::watchedFileChanged);
 }
 
 EditorContext::~EditorContext() = default;
@@ -151,12 +250,12 @@
     editor_.reset();
     document_ = std::move(document);
     editor_ = std::make_unique<EntryEditor>(*document_, this);
+    readOnly_ = readOnly;
+    // watch also records the first stamp. It comes before the recovery message, whose event loop
+    // would otherwise report the restored bytes as another program's change.
+    watch();
     if (const std::string recovered = document_->takeRecoveryNote(); !recovered.empty())
         dialogs_.information(parent, q(recovered));
-    readOnly_ = readOnly;
-    // watch also records the first stamp, so the opening itself is not reported as another
-    // program's change.
-    watch();
     emit executableOpened();
     if (readOnly_) {
         emit note(u("游戏主程序是只读文件，只能查看：") + exepath_);
@@ -190,7 +289,9 @@
         none.status = Status::Refused;
         return none;
     }
-    WriteResult result = change(*entries);
+    OwnAccess own(*this, ownStamp_);
+    const auto attempt = [&] { return change(*entries); };
+    WriteResult result = own.run(parent, attempt);
     // Only one retry is made. If the second result is still a BackupProblem, the switch below
     // shows its message.
     if (result.status == Status::BackupProblem) {
@@ -207,15 +308,10 @@
             document_->backupToDatedFile();
         else
             document_->writeWithoutBackup();
-        result = change(*entries);
-    }
-    if (!result.recoveryNote.empty())
-        dialogs_.information(parent, q(result.recoveryNote));
+        result = own.run(parent, attempt);
+    }
     switch (result.status) {
         case Status::Written:
-            // The stamp is taken before the watcher's signal is handled, so this write is not
-            // reported as another program's change.
-            ownStamp_ = stamp();
             undo_->push(new WriteCommand(*this, result.step));
             noteWritten(result);
             emit stepWritten(result.step);
@@ -253,12 +349,14 @@
 bool EditorContext::applyStep(const WriteStep& step, bool forward) {
     if (!document_)
         return false;
-    const WriteResult result = forward ? document_->redo(step) : document_->undo(step);
+    OwnAccess own(*this, ownStamp_);
+    const WriteResult result = own.run(nullptr, [&] {
+        return forward ? document_->redo(step) : document_->undo(step);
+    });
     if (result.status != WriteResult::Status::Written) {
         dialogs_.information(nullptr, q(result.message));
         return false;
     }
-    ownStamp_ = stamp();
     emit note(u(forward ? "已重做 " : "已撤销 ") + q(step.label));
     emit stepWritten(step);
     return true;
@@ -297,38 +395,32 @@
     return true;
 }
 
-// Combines inode, size and modification time down to the nanosecond. Replacing the file by
-// renaming changes the inode even when size and time match. A failed stat gives an empty stamp.
 QString EditorContext::stamp() const {
-    struct stat st {};
-    if (::stat(QFile::encodeName(exepath_).constData(), &st) != 0)
-        return {};
-    return QString("%1:%2:%3.%4")
-        .arg(static_cast<qulonglong>(st.st_ino))
-        .arg(static_cast<qlonglong>(st.st_size))
-        .arg(static_cast<qlonglong>(st.st_mtim.tv_sec))
-        .arg(static_cast<qlonglong>(st.st_mtim.tv_nsec));
-}
-
-// Earlier paths are removed first, so only the executable now open is watched.
+    return stampOf(exepath_);
+}
+
+// Earlier paths are removed first, so only the executable now open and its folder are watched.
 void EditorContext::watch() {
-    if (!watcher_->files().isEmpty())
-        watcher_->removePaths(watcher_->files());
-    watcher_->addPath(exepath_);
+    const QStringList earlier = watcher_->files() + watcher_->directories();
+    if (!earlier.isEmpty())
+        watcher_->removePaths(earlier);
+    followPath(*watcher_, exepath_);
     ownStamp_ = stamp();
 }
 
 void EditorContext::watchedFileChanged() {
-    // A file replaced by renaming drops out of the watch: follow the path.
-    if (!watcher_->files().contains(exepath_) && QFileInfo::exists(exepath_))
-        watcher_->addPath(exepath_);
+    // The watch may still hold on to a replaced file that lives on under another name, so it is
+    // dropped when the inode differs. A file that is gone is followed again when it comes back.
+    if (inodeOf(stamp()) != inodeOf(ownStamp_))
+        watcher_->removePath(exepath_);
+    followPath(*watcher_, exepath_);
+    // Taken after the path is followed, so that any later change brings a signal of its own.
     const QString now = stamp();
     // Two failed stats both give an empty stamp and therefore count as equal.
     if (now == ownStamp_)
-        return;  // this program's own write
+        return;  // this program's own write, or another file of the folder
     ownStamp_ = now;
-    emit note(u("游戏主程序已被其他程序改动（") +
-              QDateTime::currentDateTime().toString("HH:mm:ss") + u("）"));
+    emit note(outsideChangeText(*this));
     emit fileChanged(true);
 }
 
